The content checker states its ten data files twice: once as a list of names, used to load the files and report missing ones, and again as a hand-written series of read steps in the same order. Nothing ties the two together. A file present only in the list is loaded but never read, and one present only in the read steps is never loaded from disk or reported missing. Each data file's name, position and reader should be stated in one place. Reports must stay exactly as they are, including the order of findings.

The checker needs three facts about each data file: its name, its position in the game's reading order, and the reader that turns its text into records. Today these facts live in two places. `kFiles` holds the ten names in order, and `CheckContentTexts` repeats the same ten names as string literals in ten calls of the local lambda `read`, each paired with a list in `Content` and a reader.

`kFiles` drives two loops. The one in `CheckContent` builds a path from each name, reads the file and stores its text in `texts`, or remembers why it is unreadable. The one in `CheckContentTexts` adds an E002 error for each name that has no text. The actual parsing ignores `kFiles` and depends only on the ten calls, so the two sequences agree only because somebody typed them the same way.

The weakness is that a mismatch is silent. Suppose an eleventh file called Shop is put into `kFiles` and its `read` call is forgotten. `CheckContent` loads Shop.json and E002 covers its absence, but its records are never parsed, and no finding says so. `report.files` stays at 10 for a complete set of eleven files.

The opposite slip is just as quiet. If Shop has a `read` call but is not in `kFiles`, `CheckContent` never loads it, so `texts.find` returns `texts.end()` and the lambda returns early. The comment there says a missing file was reported above, which would no longer be true for Shop. In a checker whose purpose is to find gaps, I want this mistake to be impossible to write.

I therefore turn `kFiles` into a table of `DataFile` rows, each with a name and a function pointer that reads the file's text into the content. Both existing loops take `file.name` from a row, and parsing becomes a third loop over the same table. A row without a reader stands out at once, and a reader without a name has no place to go.

The body of the `read` lambda is common to all ten files, so it should remain in one place. It moves into `Take`, a member template of a small struct `Reading`, which holds references to the `Content`, the diagnostics, the `CheckReport` and the `Reporter`. The lambda and the small reader lambdas passed to it captured these from the enclosing function. The table is at namespace scope, where there is nothing to capture, so they have to be passed in explicitly.

Each row uses a lambda without captures, which converts to a plain function pointer. I prefer that to `std::function`, because the table is fixed and no row carries state of its own. The function receives the file name as a parameter, so a row does not repeat its own name in the call to `Take`. Without that parameter, the duplication would merely shrink from two distant places to two neighbouring ones.

I also consider keeping the ten calls and only checking that their names match `kFiles`. That would detect a mismatch, but it would keep both lists and add a third thing to maintain. A table of member pointers paired with reader pointers does not fit either, because the lists have different element types and `ReadMapData`, `ReadDialogGroup` and `ReadEventPanelData` take extra arguments. A lambda per row absorbs those differences without any machinery.

The order of the rows now matters for parsing as well as for loading. `ReadMapData` and `ReadEventPanelData` resolve numbers against the lists of both event files, and `ReadDialogGroup` resolves against the dialogue lines. The names in `kFiles` already stand in the same order as the calls, so I keep that order and carry the comment about the dependencies into the table, where somebody reordering rows will meet it. The file's opening comment should also say that the table holds the order.

It is tempting to fold the E002 loop into the parsing loop, as both now walk the same rows. That would change the output. `CheckReport::diagnostics` is kept in the order found, and today every E002 precedes every finding of a reader. With Item missing and a dangling number in MapData the two would still come out in the same order, but with Tips missing its E002 would move behind MapData's E101. So the two loops stay separate.

Take a text set that holds only Item, with three sound records numbered 1, 2 and 3. Under the present code the E002 loop gives nine errors, from MazeData to Tips with Item skipped. The Item call then sets `report.files` to 1 and `report.records` to 3 and marks Item complete, while the other nine calls return early. With the table, the same nine errors come first, nine rows find no text, and the Item row leaves the same 1 and 3.

Now let Item hold records 1 and 1 and then a faulty third one. The present code keeps the two records before the fault, adds 2 to `report.records`, reports E003 with the suffix about the game stopping, leaves Item out of `complete`, and finally reports E004 for number 1. `Take` does the same steps in the same sequence. The reader runs while the argument of `Take` is evaluated, so whatever it sends to the diagnostics still comes before E003 and E004.

Types need a little care. `Take` deduces its record type from both the list and the `ReadResult`, so pairing a reader with the wrong list fails to compile, where the generic lambda relied on the assignment of the vectors to catch it. The result is passed by value and its records are moved into the list, as before. The texts belong to the caller's map, so they outlive each call. `CheckContent` and `CheckContentTexts` keep their signatures, so the command-line tool and the fuzz target are unaffected.

As behaviour should not move, the existing checks are the main guard, in particular the one in `CheckTest.cpp` that runs `CheckContent` and `CheckContentTexts` on what is probably the same content. If I pin down one thing more, it is the sequence of codes and files for a set where Tips is missing and MapData names an event that does not exist: E002 for Tips first, then the E101 for MapData. That protects the one ordering a later simplification of the two loops could break.

@@ -3,8 +3,8 @@
  * disk and hands their texts to CheckContentTexts, which parses them in the game's order into one
  * Content, works out which chapters and panels it must provide, and runs the rule families over
  * it. Findings reach the CheckReport through a Reporter, and FormatText or FormatJson renders the
- * result. The reading order matters, because some readers resolve their numbers against lists read
- * earlier.
+ * result. The data files, their order and their readers stand in one table, kFiles. The order
+ * matters, because some readers resolve their numbers against lists read earlier.
  */
 #include "content/check/Checker.h"
 
@@ -121,9 +121,85 @@
   }
 }
 
-// The game's reading order.
-const char* const kFiles[] = {"MazeData",   "Item",        "MapEvent",   "AutoEvent",      "MapData",
-                              "DialogData", "DialogGroup", "PhoneEvent", "EventPanelData", "Tips"};
+// The content being read, and where its counts and findings go.
+struct Reading {
+  Content& content;
+  ContentDiagnostics& diag;
+  CheckReport& report;
+  Reporter& out;
+
+  // Takes what a reader made of one file; a fault keeps the records before it.
+  template <class T>
+  void Take(const char* file, RecordList<T>& list, ReadResult<T> result) {
+    // Taken over even after a fault, so the records before it are still counted, searched for
+    // duplicates and seen by the later rules.
+    list = std::move(result.records);
+    ++report.files;
+    report.records += static_cast<int>(list.size());
+    if (result.error) {
+      const ContentError& e = *result.error;
+      out.Add(Severity::Error, "E003", e.file, e.record, e.key, e.what + " (the game stops loading here)");
+    } else {
+      // Only a file without a fault is marked; the rules ask this through Complete before judging
+      // what might lie after a fault.
+      content.complete.insert(file);
+    }
+    ReportDuplicates(file, list, out);
+  }
+};
+
+// One data file: its name without ".json", and how its text is read into the content.
+struct DataFile {
+  const char* name;
+  void (*read)(Reading& in, const char* file, const std::string& text);
+};
+
+// The data files in the game's reading order.
+const DataFile kFiles[] = {
+    {"MazeData",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.maze, ReadMazeData(text, in.diag));
+     }},
+    {"Item",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.items, ReadItem(text, in.diag));
+     }},
+    {"MapEvent",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.events, ReadMapEvent(text, in.diag));
+     }},
+    {"AutoEvent",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.autoEvents, ReadAutoEvent(text, in.diag));
+     }},
+    // The reader is given the events of both kinds, so MapEvent and AutoEvent must stand before
+    // it. DialogGroup depends on DialogData in the same way, and EventPanelData on both event files.
+    {"MapData",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.maps, ReadMapData(text, in.content.autoEvents, in.content.events, in.diag));
+     }},
+    {"DialogData",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.lines, ReadDialogData(text, in.diag));
+     }},
+    {"DialogGroup",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.groups, ReadDialogGroup(text, in.content.lines, in.diag));
+     }},
+    {"PhoneEvent",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.phones, ReadPhoneEvent(text, in.diag));
+     }},
+    {"EventPanelData",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.panels,
+               ReadEventPanelData(text, in.content.autoEvents, in.content.events, in.diag));
+     }},
+    {"Tips",
+     [](Reading& in, const char* file, const std::string& text) {
+       in.Take(file, in.content.tips, ReadTips(text, in.diag));
+     }},
+};
 
 }  // namespace
 
@@ -217,15 +293,15 @@
   // The same reading as the game's: a regular file within the size limit.
   DataTexts texts;
   std::vector<std::pair<std::string, std::string>> unreadable;
-  for (const char* f : kFiles) {
-    const fs::path path = dir / (std::string(f) + ".json");
+  for (const DataFile& file : kFiles) {
+    const fs::path path = dir / (std::string(file.name) + ".json");
     // A missing file is simply left out of the texts, and CheckContentTexts reports it. Other
     // failures, such as a file over the size limit, are kept aside with their reason.
     FileReadResult r = ReadRegularFile(path.string(), AssetLoader::kMaxDataFileBytes);
     if (r.bytes)
-      texts.emplace(f, std::move(*r.bytes));
+      texts.emplace(file.name, std::move(*r.bytes));
     else if (!r.missing)
-      unreadable.emplace_back(f, path.string() + ": " + r.error);
+      unreadable.emplace_back(file.name, path.string() + ": " + r.error);
   }
   CheckReport checked = CheckContentTexts(texts, options);
   // These go into the report that CheckContentTexts returned, hence a new Reporter: `out` still
@@ -248,47 +324,19 @@
             "no data files in " + options.dataDir + " yet; nothing to check");
     return report;
   }
-  for (const char* f : kFiles)
-    if (!texts.count(f))
-      out.Add(Severity::Error, "E002", f, "", "", "data file missing: the game stops loading at it");
+  for (const DataFile& file : kFiles)
+    if (!texts.count(file.name))
+      out.Add(Severity::Error, "E002", file.name, "", "", "data file missing: the game stops loading at it");
 
   Content c;
   ReaderDiagnostics diag(out);
-  // Reads one file in the game's order; a fault keeps the records before it.
-  auto read = [&](const char* file, auto& list, auto reader) {
-    auto it = texts.find(file);
+  Reading in{c, diag, report, out};
+  for (const DataFile& file : kFiles) {
+    auto it = texts.find(file.name);
     // A missing file was reported above. Its list stays empty and it is not marked complete, so
     // references into it are not judged.
-    if (it == texts.end()) return;
-    auto result = reader(it->second);
-    // Taken over even after a fault, so the records before it are still counted, searched for
-    // duplicates and seen by the later rules.
-    list = std::move(result.records);
-    ++report.files;
-    report.records += static_cast<int>(list.size());
-    if (result.error) {
-      const ContentError& e = *result.error;
-      out.Add(Severity::Error, "E003", e.file, e.record, e.key, e.what + " (the game stops loading here)");
-    } else {
-      // Only a file without a fault is marked; the rules ask this through Complete before judging
-      // what might lie after a fault.
-      c.complete.insert(file);
-    }
-    ReportDuplicates(file, list, out);
-  };
-  read("MazeData", c.maze, [&](const std::string& t) { return ReadMazeData(t, diag); });
-  read("Item", c.items, [&](const std::string& t) { return ReadItem(t, diag); });
-  read("MapEvent", c.events, [&](const std::string& t) { return ReadMapEvent(t, diag); });
-  read("AutoEvent", c.autoEvents, [&](const std::string& t) { return ReadAutoEvent(t, diag); });
-  // The reader is given the events of both kinds, so MapEvent and AutoEvent must be read before
-  // it. DialogGroup depends on DialogData in the same way, and EventPanelData on both event files.
-  read("MapData", c.maps, [&](const std::string& t) { return ReadMapData(t, c.autoEvents, c.events, diag); });
-  read("DialogData", c.lines, [&](const std::string& t) { return ReadDialogData(t, diag); });
-  read("DialogGroup", c.groups, [&](const std::string& t) { return ReadDialogGroup(t, c.lines, diag); });
-  read("PhoneEvent", c.phones, [&](const std::string& t) { return ReadPhoneEvent(t, diag); });
-  read("EventPanelData", c.panels,
-       [&](const std::string& t) { return ReadEventPanelData(t, c.autoEvents, c.events, diag); });
-  read("Tips", c.tips, [&](const std::string& t) { return ReadTips(t, diag); });
+    if (it != texts.end()) file.read(in, file.name, it->second);
+  }
 
   // Needs the maps and events, and must be set before ReportScope and the asset rules, which read
   // it.
